In `scan()`, the first bytes of a line that crosses a read window are kept in a bare array with a separate length. The rule that no more than `kHeadBytes` of them are kept is written out by hand twice: once where the line is completed and once where a window ends inside it. The two copies must agree, or a marker split between windows is misread or the array overruns. Please have that rule stated in a single place, so that the scanning loop is easier to follow and safer to alter. Scan results must stay exactly as they are.

A line that begins in one window and ends in a later one cannot be viewed in place, so `scan()` copies its first bytes into `head` and tracks how many it holds in `head_len`. Two places add to that pair. When a line feed is found for a line with `line_start` before `pos`, the loop tops up `head` from the start of the window and builds `text` from it. When a window ends inside a line, the block after the loop copies what is available and advances `head_len`.

Both places compute the same bound: the smaller of `kHeadBytes - head_len` and the number of bytes at hand, written as a ternary that repeats the subtraction. Both then call `memcpy` to `head + head_len`. They differ in bookkeeping, though. The completing branch leaves `head_len` alone and passes `head_len + more` to the view, while the end-of-window block adds `more` to `head_len` and also guards itself with `head_len < kHeadBytes`. A reader has to check that these variations are harmless, and anyone altering the limit logic has to alter it twice.

The array, its length and the bound belong together, so I want a small class, `KeptHead`, in the anonymous namespace next to the constants. Its `append()` takes the next bytes of the line and drops whatever exceeds the remaining room, `view()` returns what is held, and `clear()` empties it. A free helper that takes the array and a reference to the length would remove the repeated arithmetic too, but it would leave the two variables loose in `scan()`, where they could still get out of step. With a class, `size_` changes only through `append()` and `clear()`, and since `append()` never adds more than the room left, the subtraction `kHeadBytes - size_` cannot wrap around.

The branch for a line that lies wholly within the current window should stay as it is. It views the window directly and copies nothing, and that is probably the case for nearly all lines. Routing it through `KeptHead` would make the code look more uniform, but would cost a copy per line for no gain. Its cap on `len` is a limit on a view, not on an accumulation, so it is not a third copy of the same rule.

Take a line whose kept length is `kHeadBytes - 4` and whose line feed lies 10 bytes into the new window. Today `in_window` is 10, `more` is 4, and `text` covers `kHeadBytes` bytes. With `append(w, 10)` the room is 4, so 4 bytes are copied, and `view()` covers the same `kHeadBytes` bytes. The difference is that the stored size now grows before the view is taken, whereas `head_len` did not. That does not matter, because the head is cleared once the line has been handed to `rows.line()`, and if that call returns false the function returns at once.

The other case to check is a line so long that its head is already full when another window ends inside it. Today the condition `head_len < kHeadBytes` skips the block. Without that condition, `append()` finds a room of 0 and calls `memcpy` with a size of 0 on valid pointers, which does nothing. So the guard can go, while the tests on `end` and `window_end` stay, since they say which line is still open. A line feed at the very first byte of a window likewise gives a length of 0, and the view is simply what was kept before.

One point of lifetime needs care: `view()` refers to the storage inside the object, so `clear()` must come after `rows.line()` has used `text`. The present order already resets the length after that call, and I keep it. The final line without a line feed passes `head.view()` instead of a view built by hand from the two variables. The array stays uninitialised as before, since only the first `size_` bytes are ever exposed.

Callers see no difference: the signature of `scan()` and the arguments passed to `rows.line()` are unchanged. The existing tests already compare scans across classification functions and with reused buffers. The cases most worth pinning down are a begin marker split across a window boundary, a line longer than a whole window, and a last line without a line feed, each giving the same chunks as before.

@@ -22,6 +22,25 @@
 constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
 // Bytes classified at once, so that the line ends of one step stay small.
 constexpr std::size_t kStepBytes = std::size_t{16} << 10;
+
+// The first bytes (up to kHeadBytes) of a line that is read in pieces.
+class KeptHead {
+ public:
+  // Adds the next `n` bytes of the line; what exceeds kHeadBytes in all is dropped.
+  void append(const char* bytes, std::size_t n) noexcept {
+    const std::size_t room = kHeadBytes - size_;
+    const std::size_t more = n < room ? n : room;
+    std::memcpy(bytes_ + size_, bytes, more);
+    size_ += more;
+  }
+  void clear() noexcept { size_ = 0; }
+  // Valid until the next append() or clear().
+  [[nodiscard]] std::string_view view() const noexcept { return {bytes_, size_}; }
+
+ private:
+  char bytes_[kHeadBytes];  // only the first size_ are set
+  std::size_t size_ = 0;
+};
 
 enum class ListState { kOutside, kHeading, kRows };
 
@@ -118,8 +137,7 @@
   // The line being read: its offset and, when it began in an earlier window, its
   // first bytes.
   std::uint64_t line_start = start;
-  char head[kHeadBytes];
-  std::size_t head_len = 0;
+  KeptHead head;
   std::uint64_t pos = start;  // where the next window is read
   // Lines that begin before `end` belong to the range; the last of them is read to
   // its end even past `end`.
@@ -142,32 +160,26 @@
           text = std::string_view(w + from, len < kHeadBytes ? len : kHeadBytes);
         } else {
           // Began in an earlier window: complete its kept bytes from this one.
-          const std::size_t in_window = static_cast<std::size_t>(at - pos);
-          const std::size_t more =
-              kHeadBytes - head_len < in_window ? kHeadBytes - head_len : in_window;
-          std::memcpy(head + head_len, w, more);
-          text = std::string_view(head, head_len + more);
+          head.append(w, static_cast<std::size_t>(at - pos));
+          text = head.view();
         }
         if (!rows.line(line_start, text, ends[e].fields)) return rows.finish();
         line_start = at + 1;
-        head_len = 0;
+        head.clear();
         if (line_start >= end) break;
       }
     }
     // Keep the first bytes of a line that goes on past this window.
     const std::uint64_t window_end = pos + got;
-    if (line_start < end && line_start < window_end && head_len < kHeadBytes) {
+    if (line_start < end && line_start < window_end) {
       const std::size_t from = line_start >= pos ? static_cast<std::size_t>(line_start - pos) : 0;
-      const std::size_t avail = got - from;
-      const std::size_t more = kHeadBytes - head_len < avail ? kHeadBytes - head_len : avail;
-      std::memcpy(head + head_len, w + from, more);
-      head_len += more;
+      head.append(w + from, got - from);
     }
     pos = window_end;
   }
   // A last line without a line feed.
   if (line_start < end && line_start < pos) {
-    rows.line(line_start, std::string_view(head, head_len), carry.fields);
+    rows.line(line_start, head.view(), carry.fields);
   }
   return rows.finish();
 }
